When the settings store cannot be written for a moment, the choice the user makes then is lost for good. The window shows it, but the store keeps the older value even after it becomes writable again, so the next start brings back something the user had already changed. An output folder can even stay stored with its last character missing. A choice that could not be saved should be saved once a later change to the options is stored, or when a folder is chosen with the browse button. The warning should still appear once.

Today `storeChoice` calls `SaveSetting` and catches `Failure`. The first failure sets `ctx.settingsFailureShown` and shows the warning; each later failure returns silently. In both cases the key and the text that were to be written are dropped when the function ends. Nothing records that the store is now behind the window.

That is harmless only if the store stays broken until the program closes. A settings file can also be locked or on a full disk for a few seconds and then work again. From that point new changes are stored, but each handler writes its own keys only, so a change that failed earlier waits until the user happens to touch the same control again.

Take a user typing an output folder. With "/out/a" in `Text1` the write succeeds; the next keystroke makes it "/out/ab" and that write fails. The user then ticks `Check1`, and "1" is stored under "Check1". Under the present lines the store ends with "Output Folder" as "/out/a", a different folder from the one on screen. With the new lines, "/out/ab" is remembered when its write fails, and the successful "Check1" write is followed by a write of "/out/ab".

The option buttons have a similar problem, because `Option_Click` writes two keys. Suppose the store holds "False" for "Option1" and "True" for "Option2", and the user selects `Option1`. If the first write fails and the second succeeds, the store holds "False" for both, which matches neither selection. The new lines see that one of the two writes succeeded and immediately try the other again, so the pair normally ends as "True" and "False".

The simplest repair would be to write the state of all the controls again after any success. I reject it because the start-up restore probably sets the controls one after another through these same handlers. A failure on the first control followed by a success on the second would then write a still empty `Text1` over a stored folder that has not been read yet. Only keys whose own write has failed may be written again, and only with the text that was meant for them.

So I need a small record that maps a key to its text. Adding a field to `WindowContext` would mean changing a header, and a static variable in this file would be shared between windows, including those that tests build one after another. A dynamic property on `Form1` avoids both: the record belongs to one window and disappears with it. A `QVariantMap` fits, since `QVariant` converts to and from it directly, and the stored texts are plain `QString` values.

The map keeps one text per key. A second failure for the same key replaces the older text, and a successful `storeChoice` removes the key. An outdated text therefore cannot be written after a newer one has been stored. The failing path records the text before it looks at `settingsFailureShown`, so the failures that stay silent are remembered as well as the one that is reported.

`storeChoice` now returns whether the write succeeded, and the three change handlers call `storeMissedChoices` only after a success. Trying the remembered choices after a failure would add a second doomed write to every keystroke while the store is broken. In `Option_Click` the call comes after both writes rather than between them, so an older remembered "Option2" text is not written just before the current one.

`storeMissedChoices` goes through `storeChoice` itself, so forgetting a written key stays in one place. It stops at the first failure, because the remaining keys would probably fail too, and they stay in the map for the next occasion. It iterates over its own copy of the map, which makes it safe for `storeChoice` to update the property during the loop. It shows no second warning, because a remembered choice exists only after a failure that already found or set `settingsFailureShown`.

I leave that flag set after the store has caught up. Clearing it would allow a store that fails now and then to open a message box repeatedly while the user types, which is what the existing comment sets out to prevent. The warning text and its icon also stay as they are.

The browse button needs its own call. It puts the chosen folder into `Text1` with `setText`, and `QLineEdit` emits no `textChanged` when the new text equals the current one. If the user typed "/out/" while the store was failing and later picks "/out" in the chooser, the handler sets "/out/" again and "Output Folder" would not be written. Calling `storeMissedChoices` after the `setText` step covers this. When the text did change and was stored through `textChanged`, the map is normally empty by then and the call does nothing.

With a store that works throughout, the same keys receive the same texts in the same order, since the map never gets an entry. The statement numbers 110 and 112 in the browse handler also stay, so its error reports still point to the same steps. `SaveSetting` reports trouble by throwing `Failure`, and `storeChoice` handles that, so the extra call in the browse handler needs no number of its own.

Tests should make the store fail for a `Text1` change, let it work again, toggle `Check1`, and expect the full folder text in the store with exactly one warning shown. A second case should fail twice on the same key and expect only the newer text to be written. A third should cover browsing to the folder that `Text1` already shows after its write had failed. It is also worth checking that a key which never failed is not written when another one is caught up, since that protects values the window has not restored yet.

@@ -1,9 +1,11 @@
 /*
  * Connects the output option controls to handlers that save each change to the settings store at
  * once, and runs the folder browse button. The three change handlers share storeChoice, which uses
- * ctx.settingsFailureShown so that a failing store is reported once. PushButton7_Click runs its
- * steps through a Procedure and writes the chosen folder into Text1, whose textChanged handler
- * then stores it under "Output Folder".
+ * ctx.settingsFailureShown so that a failing store is reported once. A choice that could not be
+ * written is remembered on Form1, and storeMissedChoices writes it once a later choice has been
+ * stored. PushButton7_Click runs its steps through a Procedure and writes the chosen folder into
+ * Text1, whose textChanged handler then stores it under "Output Folder"; after that it tries the
+ * missed choices as well.
  */
 #include "OutputOptions.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
 
 void connectOutputOptions(WindowContext &ctx)
 {
@@ -40,20 +44,63 @@
 
 namespace {
 
-// Stores one choice. These handlers run for every click and keystroke, so a store that cannot be
-// written is told once, not on every change; the window goes on with the choice it shows.
-void storeChoice(WindowContext &ctx, const QString &key, const QString &text)
+// The dynamic property of Form1 that holds the missed choices: for each key whose last write
+// failed, the text it should have. It lives on the window, so each window keeps its own.
+constexpr char MissedChoices[] = "missedChoices";
+
+QVariantMap missedChoices(const WindowContext &ctx)
+{
+    return ctx.Form1->property(MissedChoices).toMap();
+}
+
+// Remembers a text that could not be written, in place of an older one of the same key.
+void rememberMissedChoice(WindowContext &ctx, const QString &key, const QString &text)
+{
+    QVariantMap missed = missedChoices(ctx);
+    missed.insert(key, text);
+    ctx.Form1->setProperty(MissedChoices, missed);
+}
+
+// The key has been written, so an older text of it must not be written any more.
+void forgetMissedChoice(WindowContext &ctx, const QString &key)
+{
+    QVariantMap missed = missedChoices(ctx);
+    if (missed.remove(key) > 0)
+        ctx.Form1->setProperty(MissedChoices, missed);
+}
+
+// Stores one choice and returns whether it was written. These handlers run for every click and
+// keystroke, so a store that cannot be written is told once, not on every change; the window goes
+// on with the choice it shows, and the choice is remembered for storeMissedChoices.
+bool storeChoice(WindowContext &ctx, const QString &key, const QString &text)
 {
     try {
         ctx.settings->SaveSetting(key, text);
+        forgetMissedChoice(ctx, key);
+        return true;
     } catch (const Failure &failure) {
+        rememberMissedChoice(ctx, key, text);
         // The flag lives on ctx, so later failures from any of the handlers stay silent.
         if (ctx.settingsFailureShown)
-            return;
+            return false;
         ctx.settingsFailureShown = true;
         ctx.message(QStringLiteral("Your choices cannot be saved for the next start: ") +
                         failure.description() + QStringLiteral("\r\r") + SettingsStore::location(),
                     MessageButtons::Ok, MessageIcon::Warning);
+    }
+    return false;
+}
+
+// Writes the choices that were missed while the store could not be written. Only those keys are
+// touched: a control that is not restored yet must not replace its stored value.
+void storeMissedChoices(WindowContext &ctx)
+{
+    // A copy, because storeChoice changes the property during the loop.
+    const QVariantMap missed = missedChoices(ctx);
+    for (auto choice = missed.cbegin(); choice != missed.cend(); ++choice) {
+        // The store fails again: the rest stays remembered for the next time.
+        if (!storeChoice(ctx, choice.key(), choice.value().toString()))
+            return;
     }
 }
 
@@ -77,21 +124,28 @@
 void Option_Click(WindowContext &ctx)
 {
     // Both keys are written each time, because selecting one button clears the other.
-    storeChoice(ctx, QStringLiteral("Option1"), settingtext::fromBool(ctx.Option1->isChecked()));
-    storeChoice(ctx, QStringLiteral("Option2"), settingtext::fromBool(ctx.Option2->isChecked()));
+    const bool option1Stored = storeChoice(ctx, QStringLiteral("Option1"),
+                                           settingtext::fromBool(ctx.Option1->isChecked()));
+    const bool option2Stored = storeChoice(ctx, QStringLiteral("Option2"),
+                                           settingtext::fromBool(ctx.Option2->isChecked()));
+    // One written key is enough to try again, so that the two do not stay stored out of step.
+    if (option1Stored || option2Stored)
+        storeMissedChoices(ctx);
     // Frame2 is usable only while Option1 is selected.
     ctx.Frame2->setEnabled(ctx.Option1->isChecked());
 }
 
 void Check1_Click(WindowContext &ctx)
 {
-    storeChoice(ctx, QStringLiteral("Check1"),
-                settingtext::fromInt(checkValue(ctx.Check1->checkState())));
+    if (storeChoice(ctx, QStringLiteral("Check1"),
+                    settingtext::fromInt(checkValue(ctx.Check1->checkState()))))
+        storeMissedChoices(ctx);
 }
 
 void Text1_Change(WindowContext &ctx)
 {
-    storeChoice(ctx, QStringLiteral("Output Folder"), ctx.Text1->text());
+    if (storeChoice(ctx, QStringLiteral("Output Folder"), ctx.Text1->text()))
+        storeMissedChoices(ctx);
 }
 
 QString BrowseForFolder(WindowContext &ctx, QWidget *owner, const QString &title,
@@ -121,4 +175,7 @@
         proc.run(110, [&] { ctx.Text1->setText(folder + sep); });
     else
         proc.run(112, [&] { ctx.Text1->setText(folder); });
+    // Setting the text that Text1 already shows emits no textChanged, so a folder whose write
+    // failed earlier is tried again here.
+    storeMissedChoices(ctx);
 }
